Files dropped on a disabled window are still delivered to it, so a main window can be told to open files while a modal dialog blocks it. A window that is disabled, or sits inside a disabled one, should not take drops. An enabled accepting ancestor should still get them.

The loop in `DropFiles` starts at the window that `WindowFromPoint` gives and climbs through `parent` until it finds one with `WS_EX_ACCEPTFILES`. That flag is the whole test, and whether the window is enabled is never asked. A modal dialog normally disables its owner so that the user cannot act on it, yet a drop on that owner still gets through as `WM_DROPFILES`. The program may then replace its document while the dialog is still working on the old one.

Looking at the accepting window alone would not be enough. Disabling a frame probably leaves its children's own state alone, so an enabled child that accepts files would still take the drop inside a blocked frame. I therefore want a small helper that checks the window and its ancestors up to the top-level window, and the loop should break only when both the flag and that check hold. Returning null at the first disabled window would be simpler, but it would lose drops on a disabled control whose enabled parent accepts files. Continuing the climb treats such a control like one that does not accept files.

Take an accepting top-level frame that is disabled. Today the loop breaks on the frame and it becomes the target. With the check, the climb goes past it, `target` becomes null and `DropFiles` returns null. The X11 display code already treats null as a drop that was not taken, so it needs no change. Now take a disabled accepting list inside an enabled accepting frame: today the list is the target, and afterwards the frame is.

Tests should pin down both cases, plus an enabled accepting child inside a disabled frame, which must give null. For the null results, `LiveDropCount` should also stay unchanged. A further case should enable the frame again and see the same drop accepted. `WindowFromPoint` may already pass over some disabled windows, which still has to be checked, but the helper looks at the ancestors either way.

@@ -35,6 +35,17 @@
   return table;
 }
 
+// Whether a window and all its ancestors up to its top-level window are enabled. A modal dialog disables only its
+// owner, whose children keep their own state, so the window alone doesn't tell.
+bool IsEnabledWithAncestors(HWND window) {
+  while (window) {
+    const WindowObject* w = LookupWindow(window);
+    if (!w || !IsWindowEnabled(window)) return false;
+    window = IsTopLevel(w) ? nullptr : w->parent;
+  }
+  return true;
+}
+
 Drop* Find(HDROP drop) {
   auto& t = Drops();
   auto it = t.drops.find(IndexFromHandle(drop));
@@ -48,8 +59,9 @@
   while (target) {
     WindowObject* w = LookupWindow(target);
     if (!w) return nullptr;
-    // The nearest accepting ancestor wins; the climb ends at the top-level window.
-    if (w->exStyle & WS_EX_ACCEPTFILES) break;
+    // The nearest accepting ancestor wins; the climb ends at the top-level window. A window that is disabled, or
+    // lies inside a disabled one, is passed over as if it didn't accept files.
+    if ((w->exStyle & WS_EX_ACCEPTFILES) && IsEnabledWithAncestors(target)) break;
     target = IsTopLevel(w) ? nullptr : w->parent;
   }
   if (!target) return nullptr;
